Some tests in the picture decoding suite spell out by hand what could be said once. The oversized-picture test checks its table of refused headers with a manual try and catch, while its final check states the same kind of expectation in one assertion. An unexpected exception type also ends the table early instead of failing only its row. Separately, both tests that load pictures as resources repeat the same directory and engine option set-up. Please have these expectations and this set-up stated in one way, with every existing check kept as strict as it is.

The test for oversized pictures expects exceptions in two different ways. For each entry of `cases` it writes `big.png`, calls `DecodeImage` inside a `try`, records `ADD_FAILURE` if the call returns, and checks `e.what()` in a handler for `std::runtime_error`. A few lines later, the check for 8192 × 8192 does the same job with `EXPECT_THAT` and `ThrowsMessage<std::runtime_error>`. The manual form even needs a comment to explain why `ADD_FAILURE` does not reach the handler below it.

The manual form also has a weak spot. The handler catches only `std::runtime_error`, so any other exception type leaves the test body. Suppose the header check regressed and the row "a JPEG over the side" ended in `std::bad_alloc`. Under the present lines the loop stops there, so the row "no pixels" is never tried, and neither is the 8192 × 8192 check. With `ThrowsMessage`, the wrong type is a failed expectation for that row, and the loop goes on to the next one.

I therefore use `ThrowsMessage` for the table as well. The path and the call are the same in both checks, so I name them once, as `file` and `decode`, ahead of the loop. `decode` captures by reference and opens the file only when it is called, so each call reads whatever was written last. The temporary `std::ofstream` is destroyed at the end of its statement, which means the bytes are flushed and the file is closed before the matcher invokes `decode`.

The accepted results do not change. For the row "no pixels", whose size text is `0x10`, the present handler requires a `std::runtime_error` whose message contains "is 0x10 pixels; at most 16384 per side and 64 megapixels". The new assertion requires the same type and the same substring, built from `c.size` in the same way. If `DecodeImage` returned normally, today's output would be the word "decoded", whereas the matcher would report that nothing was thrown. Both are non-fatal failures, and `SCOPED_TRACE(c.what)` still names the row.

The second repetition is in the two tests that go through `engine::Resources`. Each creates `dir / "resources"`, writes its pictures there, default-constructs an `EngineOptions` and sets `resourcesDirectory` to the same path. The folder name is therefore spelled three times in the sprite test and four times in the test of deferred decoding. Those spellings have to agree, because a picture written to any other folder would not be found by `Resources::Load`, which looks under `EngineOptions::resourcesDirectory`.

I move that set-up into the fixture as `MakeResourceOptions`, which creates the directory and returns options that point at it. The tests then write to `options.resourcesDirectory / "huge.png"`, and likewise for `dots.png` and `cut.png`, so the place written and the place loaded from come from one value. For `huge.png` the path is `dir / "resources" / "huge.png"` both before and after. The options now have to exist before the pictures are written, but this is harmless: they are plain data, and the engine is still constructed after the files are in place.

I considered having the fixture own a running `TestEngine`, or using `FrameFixture`. Neither fits, because the directory has to be known when the engine is constructed, and the tests that only call `DecodeImage` have no need of an engine. A helper that returns only the options leaves `run` as a local variable of the test. It is then destroyed before the fixture's destructor removes `dir`, as it is today. I also leave the two resource tests separate, since one checks the sprite's measurements and the other checks when pixels are made.

No new test is needed, because the existing checks are what must continue to hold. The refusal table has to keep the full size text for each row, and the 8192 × 8192 file must still fail with "damaged", which shows that the limit is inclusive. In the resource tests, `huge`, `dots` and `cut` must still load by name, which pins down that the helper's directory is the one the engine reads. No further include is needed, since the file already uses `ThrowsMessage`, `HasSubstr` and the filesystem calls.

@@ -113,6 +113,16 @@
 class ImageDecodeTest : public ::testing::Test {
 protected:
     ~ImageDecodeTest() override { std::filesystem::remove_all(dir); }
+
+    // Options of an engine whose resources lie in a directory of this test, which is made here.
+    // Pictures to load go into `resourcesDirectory` of the result.
+    engine::EngineOptions MakeResourceOptions() const {
+        engine::EngineOptions options;
+        options.resourcesDirectory = dir / "resources";
+        std::filesystem::create_directories(options.resourcesDirectory);
+        return options;
+    }
+
     std::filesystem::path dir = vtest::MakeTempDirectory("vellor-pictures");
 };
 
@@ -130,23 +140,20 @@
         {"a JPEG over the side", JpegHeaderOnly(20000, 100), "20000x100"},
         {"no pixels", PngHeaderOnly(0, 10), "0x10"},
     };
+    // Each check writes the file anew; `decode` reads what was written last.
+    const std::filesystem::path file = dir / "big.png";
+    auto decode = [&] { DecodeImage(file); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(dir / "big.png", std::ios::binary) << c.bytes;
-        try {
-            DecodeImage(dir / "big.png");
-            // Records the failure without throwing, so the handler below doesn't see it and the
-            // remaining rows still run.
-            ADD_FAILURE() << "decoded";
-        } catch (const std::runtime_error& e) {
-            // The file holds no pixel data: only a check of the header can say this.
-            EXPECT_THAT(e.what(), HasSubstr(std::string("is ") + c.size + " pixels; at most 16384 per side and 64 megapixels"));
-        }
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        // The file holds no pixel data: only a check of the header can say this.
+        EXPECT_THAT(decode, testing::ThrowsMessage<std::runtime_error>(HasSubstr(
+                                std::string("is ") + c.size + " pixels; at most 16384 per side and 64 megapixels")));
     }
     // 8192 × 8192 is 64 × 1024 × 1024 pixels, exactly the limit, so the limit is inclusive. The
     // file gets past the size check and fails later, with "damaged", for want of pixel data.
-    std::ofstream(dir / "big.png", std::ios::binary) << PngHeaderOnly(8192, 8192);  // 64 megapixels: allowed
-    EXPECT_THAT([&] { DecodeImage(dir / "big.png"); }, testing::ThrowsMessage<std::runtime_error>(HasSubstr("damaged")));
+    std::ofstream(file, std::ios::binary) << PngHeaderOnly(8192, 8192);  // 64 megapixels: allowed
+    EXPECT_THAT(decode, testing::ThrowsMessage<std::runtime_error>(HasSubstr("damaged")));
 }
 
 TEST_F(ImageDecodeTest, KeepsASmallPictureAsItIs) {
@@ -206,10 +213,8 @@
 }
 
 TEST_F(ImageDecodeTest, AScaledSpriteKeepsTheSizeOfItsPicture) {
-    std::filesystem::create_directories(dir / "resources");
-    WritePng(dir / "resources" / "huge.png", 6000, 30, [](int, int) { return Color32{1, 2, 3, 255}; });
-    engine::EngineOptions options;
-    options.resourcesDirectory = dir / "resources";
+    engine::EngineOptions options = MakeResourceOptions();
+    WritePng(options.resourcesDirectory / "huge.png", 6000, 30, [](int, int) { return Color32{1, 2, 3, 255}; });
     vtest::TestEngine run(options);
     auto* sprite = engine::Resources::Load<engine::Sprite>("huge");
     // The texture is halved, but the sprite must measure as before: the rectangle and the pixels
@@ -249,12 +254,10 @@
 // A loaded picture has its size at once and its pixels when first drawn; one whose pixels
 // cannot be decoded then is transparent and says why.
 TEST_F(ImageDecodeTest, APictureIsDecodedWhenItsPixelsAreFirstUsed) {
-    std::filesystem::create_directories(dir / "resources");
-    WritePng(dir / "resources" / "dots.png", 4, 2, [](int x, int) { return Color32{static_cast<std::uint8_t>(x * 50), 0, 0, 255}; });
+    engine::EngineOptions options = MakeResourceOptions();
+    WritePng(options.resourcesDirectory / "dots.png", 4, 2, [](int x, int) { return Color32{static_cast<std::uint8_t>(x * 50), 0, 0, 255}; });
     // The header gives a size of 6 × 3, but no pixels follow, so loading works and decoding fails.
-    std::ofstream(dir / "resources" / "cut.png", std::ios::binary) << PngHeaderOnly(6, 3);
-    engine::EngineOptions options;
-    options.resourcesDirectory = dir / "resources";
+    std::ofstream(options.resourcesDirectory / "cut.png", std::ios::binary) << PngHeaderOnly(6, 3);
     vtest::TestEngine run(options);
     std::vector<std::string> warnings;
     engine::Application::LogMessageReceived().Add([&](const std::string& message, const std::string&, engine::LogType type) {
